After a long frame, a repeating timer runs its whole backlog before the next due timer gets a turn, so a callback due at 0.6 s can come after repeats due at 0.75 s and 1.0 s. We want catch-up repeats to take their place among the other due timers by due time, so that timers which affect each other behave much as they do with short frames.

FireDue sorts the due timers once, by `due` and then by `sequence`, and walks through the result. For each timer an inner loop calls the action until `due` passes `now`, the timer is cancelled, its owner goes away, or `k_maximumCatchUpPerFrame` is reached. The sort therefore only orders the first call of each timer. Every later repeat runs directly after the first one, even when another timer in the list is due earlier than that repeat.

Take timer A with `due` 0.25 and period 0.25, a one-shot B with `due` 0.6, and a frame that moves the clock from 0 to 1.0. Today A runs four times, for 0.25, 0.5, 0.75 and 1.0, and B runs last. With the new order the calls are A at 0.25, A at 0.5, B at 0.6, A at 0.75 and A at 1.0. The difference is larger when B cancels A: today A has already run four times by then, whereas in the new order it runs twice and its last two repeats never happen. That matches what short frames would give.

I want a heap with the earliest call on top. After a timer fires, it goes back into the heap under its new `due` if it is still due in this frame. Sorting the vector again after each call would give the same order, but with a backlog of thousands of repeats it does far more work. Expanding all repeats into one list up front is no better, because an action may cancel a timer halfway, and the list could grow to the cap for each timer. Each heap entry keeps its own copy of the due time, so the heap stays valid even if a nested FireDue advances a timer that is waiting in it. The check of `timer->due` against `now` after popping then skips a timer that has already caught up.

The cap has to remain per timer, so the count of calls travels with the heap entry. A timer that reaches the cap is not put back and stays due for the next frame, while the others carry on. In that case its remaining repeats do run after later timers, which I accept as the price of the cap. The owner check must now skip to the next entry with `continue`, since `break` would end the whole pass. Timers scheduled by an action still wait for the next frame, because the heap is filled before the first call. The opening comment speaks of sorting and needs new wording.

A test should pin the A and B sequence above, and the variant where B cancels A after two calls. It should also cover equal due times: if A is scheduled before a one-shot due at 0.5, A goes first at 0.5. A lone repeating timer should still run four times and end with `due` at 1.25.

@@ -1,6 +1,7 @@
 /*
  * Keeps named timers for components and runs their callbacks once game time reaches them. Schedule
- * appends a timer, and FireDue collects the due ones, sorts them and calls their actions.
+ * appends a timer, and FireDue calls the actions of the due ones in order of due time, with the
+ * catch-up repeats of one timer falling between the calls of the others.
  * Cancelling only sets a flag; Sweep does the freeing, and holds off while FireDue is running, so
  * an action may schedule or cancel timers, its own included.
  */
@@ -68,23 +69,34 @@
     const double now = m_clock.TimeAsDouble() + FrameClock::k_timeEpsilon;
     // Timers scheduled while these fire wait for the next frame, so a timer
     // that schedules itself again cannot spin within one frame.
-    std::vector<Timer*> due;
+    struct PendingCall {
+        double due;  // a copy, so the heap stays valid whatever an action does to the timer
+        Timer* timer;
+        int fired;  // calls already made in this pass
+    };
+    std::vector<PendingCall> due;
     for (const auto& timer : m_timers) {
         if (!timer->cancelled && timer->due <= now) {
-            due.push_back(timer.get());
+            due.push_back({timer->due, timer.get(), 0});
         }
     }
-    std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due != b->due ? a->due < b->due : a->sequence < b->sequence; });
+    // Keeps the earliest due time on top of the heap, and the earliest scheduled among equals.
+    const auto firesLater = [](const PendingCall& a, const PendingCall& b) {
+        return a.due != b.due ? a.due > b.due : a.timer->sequence > b.timer->sequence;
+    };
+    std::make_heap(due.begin(), due.end(), firesLater);
 
     ++m_firingDepth;  // entries are only freed by Sweep, after the loop: the pointers stay valid
-    for (Timer* timer : due) {
-        // Repeats to catch up after a long frame: with due 0.25, period 0.25 and the clock at 1.0,
-        // the action runs four times and due ends at 1.25. At the cap the timer stays due and goes
-        // on next frame.
-        for (int fired = 0; !timer->cancelled && timer->due <= now && fired < k_maximumCatchUpPerFrame; ++fired) {
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), firesLater);
+        PendingCall call = due.back();
+        due.pop_back();
+        Timer* timer = call.timer;
+        // An action called earlier in this pass may have cancelled the timer.
+        if (!timer->cancelled && timer->due <= now) {
             const Component* owner = timer->owner.Get();
             if (owner == nullptr || owner->IsDestroyPending()) {
-                break;
+                continue;
             }
             if (timer->period > 0.0) {
                 // Advancing from the old due time rather than from now avoids drift, and doing it
@@ -103,6 +115,14 @@
                 logging::Logger::Instance().Exception("Timer '" + timer->name + "' on '" + owner->GetGameObject().Path() + "' (" +
                                                       owner->TypeName() + ") threw an unknown exception");
             }
+            // Repeats to catch up after a long frame: with due 0.25, period 0.25 and the clock at
+            // 1.0, the action runs four times and due ends at 1.25. Each repeat queues behind the
+            // timers due before it. At the cap the timer stays due and goes on next frame.
+            if (!timer->cancelled && timer->due <= now && ++call.fired < k_maximumCatchUpPerFrame) {
+                call.due = timer->due;
+                due.push_back(call);
+                std::push_heap(due.begin(), due.end(), firesLater);
+            }
         }
     }
     --m_firingDepth;
